IsWindows11 answers false when CurrentBuild exists but holds no number, for example an empty string, even if CurrentBuildNumber beside it holds a Windows 11 build. The system is then reported as not being Windows 11. A CurrentBuild without a number should count as absent, so that CurrentBuildNumber decides. A CurrentBuild that does hold a number must keep deciding the answer, even when that number is 0.

IsWindows11 reads CurrentBuild and turns to CurrentBuildNumber only when RegGetString fails for the first name. RegGetString fails when the value is missing or of another type, so a string value that is present but useless counts as a success. Its text then goes to LeadingNumber, which by its own comment gives 0 when there are no digits. Zero is not above kLastWindows10Build, so the function returns false without ever looking at CurrentBuildNumber.

The cause is therefore in two places. LeadingNumber folds "no number" and "the number 0" into one result, and IsWindows11 chooses its value by whether the read succeeded instead of by whether the text is usable. I make LeadingNumber return std::optional<long>, with nothing when no digit follows the blanks and the sign. IsWindows11 then goes through the two names in their present order, and the first one that yields a number settles the answer. Testing only for an empty string would be smaller, but it would miss text such as "unknown" or a few blanks. Treating a result of 0 as missing would also be wrong, because a CurrentBuild of "0" is a number and should still decide. The file already uses std::optional for a parse that can fail, so the new return type fits.

Take CurrentBuild as "" and CurrentBuildNumber as "22631". Today the first read succeeds, LeadingNumber gives 0, and the answer is false. With the change, the empty text gives no number, the second value is read as 22631, and the answer is true, since that build is above the Windows 10 limit of 21999. With CurrentBuild "19045" and CurrentBuildNumber "22631", the answer is false both before and after, because the first value holds a number and keeps its precedence.

Some details need care. The cut to kMaxBuildText has to apply to each value before it is parsed, so it moves inside the loop together with a fresh string for each name. A lone sign such as "-" has no digit after it and now counts as no number, whereas "-5" is still a number and still gives false. When neither value holds a number, the function returns false, as it does now when neither can be read. The choice of registry key stays as it is: if the WOW6432Node key exists, its values are the ones consulted, and I add no fallback between the two keys.

The effect reaches beyond this function, because GetOSName takes its Windows 11 answer from IsWindows11, and the user log facts build their OS text from that name. A test should pin an empty and a non-numeric CurrentBuild next to a Windows 11 CurrentBuildNumber, both expecting true. It should also check that "0" and "19045" in CurrentBuild still win over a higher CurrentBuildNumber, and that two values without digits give false.

@@ -71,13 +71,15 @@
 ScreenInfoProvider g_screenProvider;
 
 // A leading decimal number as the system's text-to-number conversion reads it:
-// blanks, an optional sign, then digits; 0 when there are none.
-long LeadingNumber(const std::string& text) {
+// blanks, an optional sign, then digits. Nothing when there are no digits, so
+// that a caller can tell such a text from the number 0.
+std::optional<long> LeadingNumber(const std::string& text) {
   // Only spaces and tabs are skipped here, not the other white-space characters.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   long n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Stopping near 1e9 keeps long from overflowing, and such a value still compares as above
@@ -121,13 +123,17 @@
   // When the WOW6432Node key exists it is used even if it lacks both values. There is no fallback
   // to the other key for the values themselves.
   if (!cwplat::RegKeyExists(hive, key)) key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  std::string build;
-  if (!cwplat::RegGetString(hive, key, "CurrentBuild", build) &&
-      !cwplat::RegGetString(hive, key, "CurrentBuildNumber", build))
-    return false;
-  // Neither value being readable means not Windows 11.
-  if (build.size() > kMaxBuildText) build.resize(kMaxBuildText);
-  return LeadingNumber(build) > kLastWindows10Build;
+  // The first value that holds a number decides. One that is present without a number, such as an
+  // empty text, is passed over like a missing one.
+  for (const char* name : {"CurrentBuild", "CurrentBuildNumber"}) {
+    std::string build;
+    if (!cwplat::RegGetString(hive, key, name, build)) continue;
+    if (build.size() > kMaxBuildText) build.resize(kMaxBuildText);
+    const std::optional<long> number = LeadingNumber(build);
+    if (number) return *number > kLastWindows10Build;
+  }
+  // Neither value holding a number means not Windows 11.
+  return false;
 }
 
 std::string GetOSName(float& version) {
